The composite record tests say they catch a refused sub-record being leaked, but no check looks at whether a refused record is ever freed. A leak, or a record freed twice, would only show up if the run happened to use a memory checker. AddRecord takes ownership, so the tests should confirm that a refused record is freed exactly once. They should also confirm that accepted records stay alive while the composite lives and are freed once when it ends. Please cover the limit of 32767 fields in the same way, including that exactly 32767 is still accepted.

The comment above RefusesWhatItCannotNumber promises to catch "a refused one leaked", but the body does not deliver that. It checks the false results of AddRecord, then RecordCount, FieldCount and Valid(0). None of these values depends on what happens to the refused record. If AddRecord returned false and simply dropped the pointer, the test would pass under a plain build, and only a leak checker would notice.

The contract is clear from the declaration of AddRecord: an invalid record, the 256th record, or one that would take the field count past 32767 is freed and refused. The destructor of tGRecord is documented as freeing the sub-records. These are ownership promises to callers, who hand over a raw pointer and must not touch it after a refusal. I want the tests to state them as ordinary expectations.

The framework already offers a way to observe this. Every tSObject fires the event evnObjectFree when it is freed, and even a plain delete fires it. A handler is a function pointer plus a void* data pointer, so a small CountFree function that increments an int is enough. I let Part accept an optional int* and subscribe the record to that counter. The parameter comes last and defaults to null, so calls such as Part("p", 1) and those that pass flags build the same record as before.

I considered deriving a test record class from tMemRecord whose destructor increments a counter. That would work, but it needs another class, and it would watch the C++ destructor rather than the event that other subscribers rely on. I also considered leaving the matter to a sanitizer, but then the claim in the comment would hold only in some builds. SetFreeHook would see every free in the process and would have to be restored afterwards, which is more machinery than one counter per record needs.

Lifetime needs some care. The handler keeps a pointer to the counter, and accepted records are freed when the composite leaves scope. The counters must therefore outlive the composite, so I declare them before it in each test. Local variables are destroyed in reverse order, so the last increments still land in live ints. The data pointer is an int* and not a framework object, so the event has no subscriber object to track.

In RefusesWhatItCannotNumber, consider the record named "bad", which has one good field and then an AddField call with type 0, which adds nothing and makes the record invalid. Under the present lines AddRecord returns false and the test moves on, whether the record was freed or not. With the counter, refused must be 1 straight after that call, so a leak gives 0 and a double free event gives 2. After the 256th record is refused the counter must be 2. A separate counter, taken, is shared by the 255 accepted records and must still be 0, which catches a composite that frees something it kept.

The field limit needs its own test, because one-field records reach 255 sub-records long before the field count matters. I use 253 records of 129 fields, which is 32637 fields, and then one record of 130 fields, which brings the total to exactly 32767. That last one must be accepted, since the contract refuses only what goes past the limit. The composite then holds 254 sub-records, so there is still room for one more by that measure. A further one-field record can therefore be refused only for its field count. Many small records are also probably cheaper to build than one huge record, since adding fields may recompute offsets.

In that test I make the refusal the last call to AddRecord, so nothing depends on whether this refusal leaves an error pending. After it, refused must be 1, RecordCount must still be 254 and FieldCount must still be 32767. Together these checks show that the refused record was freed and that none of its fields entered the numbering. An off-by-one error in either direction fails: refusing at 32767 breaks the assertion on the 130-field record, and accepting 32768 breaks the expected refusal.

The last test covers the normal end of ownership. Two records with separate counters go into a composite inside an inner block. Both counters are 0 before the block closes and each is 1 after it. Separate counters matter here, because a shared total of 2 could also come from one record freed twice and the other leaked. The comment at the top of the tests should mention freeing as well, since that is now part of what they check.

@@ -1,10 +1,11 @@
 // The composite record: one numbering over its sub-records' fields, forwarding, the main
-// sub-record and the limits on what it takes.
+// sub-record, the limits on what it takes and the freeing of what it was given.
 #include "records/g_record.h"
 
 #include <gtest/gtest.h>
 
 #include "diagnostics/pending_error.h"
+#include "library/events.h"
 #include "records/field_input.h"
 #include "records/field_text.h"
 #include "records/mem_record.h"
@@ -12,13 +13,19 @@
 namespace zarvo {
 namespace {
 
-tMemRecord* Part(const char* name, int fields, std::uint32_t flags = ffDefaultMask) {
+void CountFree(void* data, EventFrame&) { ++*static_cast<int*>(data); }
+
+// FREED, when given, goes up by one when the record is freed; it must outlive the record.
+tMemRecord* Part(const char* name, int fields, std::uint32_t flags = ffDefaultMask,
+                 int* freed = nullptr) {
     auto* record = new tMemRecord(0, name, std::string(name) + " description");
     for (int i = 0; i < fields; ++i) {
         record->AddField(ftWord, 5, std::string(name) + std::to_string(i + 1), "", "");
         record->SetFieldFlags(i + 1, flags);
     }
     record->AllocData();
+    if (freed != nullptr)
+        record->Subscribe(evnObjectFree, EventHandler(CountFree, freed));
     return record;
 }
 
@@ -63,17 +70,52 @@
 
 // Catches an invalid sub-record taken, the 256th sub-record taken, or a refused one leaked.
 TEST_F(GRecordTest, RefusesWhatItCannotNumber) {
+    int refused = 0;
+    int taken = 0;
     tGRecord composite;
-    auto* invalid = Part("bad", 1);
+    auto* invalid = Part("bad", 1, ffDefaultMask, &refused);
     invalid->AddField(0, 1, "", "", "");
     EXPECT_FALSE(composite.AddRecord(invalid)) << "expected an invalid record refused";
+    EXPECT_EQ(refused, 1) << "expected the invalid record freed once";
     for (int i = 0; i < kMaxSubRecords; ++i)
-        ASSERT_TRUE(composite.AddRecord(Part("p", 1))) << i;
-    EXPECT_FALSE(composite.AddRecord(Part("p", 1))) << "expected the 256th refused";
+        ASSERT_TRUE(composite.AddRecord(Part("p", 1, ffDefaultMask, &taken))) << i;
+    EXPECT_FALSE(composite.AddRecord(Part("p", 1, ffDefaultMask, &refused)))
+        << "expected the 256th refused";
+    EXPECT_EQ(refused, 2) << "expected the 256th freed once";
+    EXPECT_EQ(taken, 0) << "expected the taken records kept";
     EXPECT_EQ(composite.RecordCount(), kMaxSubRecords);
     EXPECT_EQ(composite.FieldCount(), kMaxSubRecords);
     EXPECT_TRUE(composite.Valid(0));
 }
 
+// Catches field 32768 taken, field 32767 refused, or the record past the limit leaked.
+TEST_F(GRecordTest, RefusesFieldsPastTheLimit) {
+    int refused = 0;
+    tGRecord composite;
+    for (int i = 0; i < 253; ++i)
+        ASSERT_TRUE(composite.AddRecord(Part("p", 129))) << i;
+    ASSERT_TRUE(composite.AddRecord(Part("p", 130))) << "expected exactly 32767 fields taken";
+    EXPECT_FALSE(composite.AddRecord(Part("p", 1, ffDefaultMask, &refused)))
+        << "expected field 32768 refused";
+    EXPECT_EQ(refused, 1) << "expected the refused record freed once";
+    EXPECT_EQ(composite.RecordCount(), 254);
+    EXPECT_EQ(composite.FieldCount(), 32767);
+}
+
+// Catches a taken sub-record freed early, freed twice, or leaked at the composite's end.
+TEST_F(GRecordTest, FreesTakenRecordsWithItself) {
+    int first = 0;
+    int second = 0;
+    {
+        tGRecord composite;
+        ASSERT_TRUE(composite.AddRecord(Part("first", 1, ffDefaultMask, &first)));
+        ASSERT_TRUE(composite.AddRecord(Part("second", 1, ffDefaultMask, &second)));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
 } // namespace zarvo
